When the disk holding the temporary files is too full for an announced installer, the silent update still downloads it, ignores failed writes and carries on as if the file were complete. The user never learns that space is the problem.

An installer whose announced size exceeds the free space should be given up before its body is stored. A download whose data cannot be written should stop at that point. In both cases the partial file should go, the log should state the storage cause, and a tray balloon should tell the user, because only they can free space.

The download path has two places where the disk matters, and neither looks at it. When the reply's headers arrive, the `metaDataChanged` handler reads the content length and compares it with `m_installerLimit` alone. If the length is within that limit, it becomes `m_announcedSize` and the transfer proceeds. When data arrives, `onReadyRead` calls `m_file->write(m_reply->readAll())` and drops the return value.

The dropped return value is the real cause of the trouble. `QFile::write` returns -1 or a short count when the disk is full, and by then `readAll` has already taken the bytes out of the reply. They are lost, and the next `readyRead` appends after the gap or fails in the same way. The transfer itself is healthy, so no network error will ever report this.

`onFinished` has a smaller version of the same gap. `QFile` buffers small writes, so the last piece can be accepted by `write` and only reach the disk when `m_file->close()` flushes it. `close` returns nothing, and the code after it looks only at `m_reply->error()`. A tail that did not fit therefore passes as a successful download. The damaged file then probably goes on to verification and is rejected there, with a reason that points at the signature and not at the disk.

Take an announced size of 83886080 bytes, with 52428800 bytes free and an installer limit above both. Today the handler sees that the size is within the limit, stores it in `m_announcedSize`, and the network delivers all 80 MB although at most 50 MB can be kept. With the new check, 83886080 is greater than 52428800, so the download is abandoned in the header handler. The log gives both byte counts, and the balloon asks the user to free at least 30 MB.

For a server that announces no length, suppose a piece of 100000 bytes arrives while 40000 bytes are free. Today `write` reports something other than 100000 and nobody looks. In the new code `onReadyRead` keeps the piece in `received`, compares the result of `write` with `received.size()`, and on a mismatch reports the failed write and calls `abandonDownload`. The server is then no longer read for data that has nowhere to go.

I need both checks, because neither covers the other. The early check saves a pointless transfer, but it needs an announced size, and another program can use up the space after it has passed. A disk quota may also not show in the free space figure. The write check catches those cases, but only after the traffic has been spent. The flush in `onFinished` closes the remaining gap for the buffered tail.

The free space comes from `QStorageInfo`, which is part of Qt Core, so the build needs no new module. I ask it for `bytesAvailable`, which is what this user may still write, and not for the total free figure, which can include blocks reserved for the administrator. `freeBytes` returns -1 when the volume is invalid, not ready or reports no total size. The handler treats -1 as unknown and lets the download go ahead, since refusing an update because a virtual file system gives no figures would be worse than relying on the write check.

I consider demanding a reserve on top of the announced size, because the installer will need room to unpack. Nothing here says how much that is, and a guessed number would refuse updates that work today. The comparison is therefore strict: an installer exactly as large as the free space is still tried. If it does not fit after all, the failed write ends it.

The order of the checks in the header handler matters. The installer limit stays first, so an announcement that exceeds both the limit and the free space is still refused as oversized, with the same log text as before. Only a size within the limit reaches the free space comparison, and `m_announcedSize` is set only when both checks have passed. Each refusal returns at once, because `m_reply` must not be used after the download has been given up.

For the cleanup I reuse `abandonDownload`, which exists to stop the running download and remove its file. It also suits the call from `onFinished`, where the reply has already ended: `abort` on a finished reply does nothing. In `onFinished` I flush only when the reply reports `NoError`, so a network failure keeps its present log line and handling. The flush happens before `close`, while the file's error text can still be read for the log.

If the write fails inside the `onReadyRead` call that `onFinished` makes, the reply is already released when control returns. The existing `if (!m_reply)` check right after that call then ends `onFinished`, just as it does for an oversized file. No further guard is needed there, and the failure is reported once.

The log alone is not enough for this failure. A slow server or a dropped connection may well cure itself by the next check, but a full disk stays full until somebody acts. I therefore show a warning balloon under the same display name, and skip it when there is no tray icon. The missing space is rounded up to whole MB, so freeing the stated amount is sufficient: one missing byte reads as 1 MB. For a failed write I do not claim that the disk is full, because a device error looks much the same. That balloon asks the user to check the disk space, while the log carries the file's error string and the free byte count, or says that it is unknown.

The header declares the class, and its private members are fixed there, so the new pieces are functions in the anonymous namespace that take the tray icon, the version and the address or file as arguments. They only report; stopping the download stays with the member functions. The comment at the top of the source lists what it is responsible for, so it should mention the disk room as well.

A test can force the early refusal without filling a disk. `setInstallerLimit` is public, so a test can raise the limit very high and have its local server announce, say, 2^60 bytes. It should then expect the warning about disk space, no file left in `downloadFolder()`, and a second `startDownload` that is accepted. It should also pin that the same announcement under an ordinary limit is still refused as oversized. The failed write needs a small volume or a quota, so it probably has to be checked by hand or on a prepared machine.

@@ -1,5 +1,5 @@
 // SilentUpdater: the download state machine (idle / downloading / verifying), its log lines,
-// the private download folder and the installer launch.
+// the private download folder, the room a download needs on its disk and the installer launch.
 #include "updater/SilentUpdater.h"
 
 #include "updater/DeviceNames.h"
@@ -23,6 +23,7 @@
 #include <QNetworkRequest>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QThread>
@@ -45,6 +46,57 @@
 // made it may not have locked it yet.
 constexpr qint64 unlockedLeftoverAgeSecs = 600;
 constexpr qint64 readAheadBytes = 1 << 20;
+
+// The bytes this user can still write on the disk that holds path; -1 when the system does not
+// tell.
+qint64 freeBytes(const QString &path)
+{
+    const QStorageInfo disk(path);
+    // Some virtual file systems report no size at all, which says nothing about the room left.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+// Only the user can make room on the disk, so storage failures are shown as well as logged.
+void showStorageWarning(QSystemTrayIcon *trayIcon, const QString &text)
+{
+    if (trayIcon)
+        trayIcon->showMessage(QString::fromUtf8(displayName), text, QSystemTrayIcon::Warning,
+                              3000);
+}
+
+// Reports an announced installer of size bytes that is larger than the room left for it.
+void reportNoRoom(QSystemTrayIcon *trayIcon, const QString &version, const QUrl &url, qint64 size,
+                  qint64 room)
+{
+    qWarning() << qUtf8Printable(
+                      QStringLiteral(
+                          "[SilentUpdater] 磁盘空间不足（需要 %1 字节，可用 %2 字节），下载中止:")
+                          .arg(size)
+                          .arg(room))
+               << loggedUrl(url.toString());
+    // Rounded up, so that freeing what the balloon asks for is enough.
+    const qint64 missingMegabytes = (size - room - 1) / 1048576 + 1;
+    showStorageWarning(trayIcon,
+                       QStringLiteral("磁盘空间不足，v%1 未能下载，请至少再腾出 %2 MB 空间")
+                           .arg(version)
+                           .arg(missingMegabytes));
+}
+
+// Reports that received data could not be written to file; called before file is closed, while
+// its error text is still that of the failed write.
+void reportFailedWrite(QSystemTrayIcon *trayIcon, const QString &version, const QFile &file)
+{
+    const qint64 room = freeBytes(file.fileName());
+    qWarning() << qUtf8Printable(
+                      QStringLiteral(
+                          "[SilentUpdater] 写入临时文件失败（磁盘可用字节数: %1），下载中止:")
+                          .arg(room < 0 ? QStringLiteral("未知") : QString::number(room)))
+               << file.fileName() << file.errorString();
+    showStorageWarning(
+        trayIcon, QStringLiteral("v%1 无法写入磁盘，更新已中止，请检查磁盘空间").arg(version));
+}
 
 } // namespace
 
@@ -207,10 +259,20 @@
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
         if (!length.isValid())
             return;
-        if (length.toLongLong() > m_installerLimit)
-            refuseOversized(length.toLongLong());
-        else
-            m_announcedSize = length.toLongLong();
+        const qint64 announced = length.toLongLong();
+        if (announced > m_installerLimit) {
+            refuseOversized(announced);
+            return;
+        }
+        // Without a figure for the room left the download goes ahead; a write that fails
+        // still ends it.
+        const qint64 room = freeBytes(m_filePath);
+        if (room >= 0 && announced > room) {
+            reportNoRoom(m_trayIcon, m_version, m_reply->url(), announced, room);
+            abandonDownload();
+            return;
+        }
+        m_announcedSize = announced;
     });
     connect(m_reply, &QNetworkReply::readyRead, this, &SilentUpdater::onReadyRead);
     connect(m_reply, &QNetworkReply::downloadProgress, this, &SilentUpdater::onProgress);
@@ -231,7 +293,12 @@
         refuseOversized(size);
         return;
     }
-    m_file->write(m_reply->readAll());
+    // Bytes that are not stored now are lost: the reply no longer holds them.
+    const QByteArray received = m_reply->readAll();
+    if (m_file->write(received) != received.size()) {
+        reportFailedWrite(m_trayIcon, m_version, *m_file);
+        abandonDownload();
+    }
 }
 
 void SilentUpdater::refuseOversized(qint64 size)
@@ -299,6 +366,13 @@
     onReadyRead();
     if (!m_reply)
         return;
+    // The last bytes may still be in the file's buffer, and close() does not say whether they
+    // reached the disk.
+    if (m_reply->error() == QNetworkReply::NoError && !m_file->flush()) {
+        reportFailedWrite(m_trayIcon, m_version, *m_file);
+        abandonDownload();
+        return;
+    }
     m_file->close();
     if (m_reply->error() != QNetworkReply::NoError) {
         qWarning() << "[SilentUpdater] 下载失败:"
